When a study's range goes below S = 0 or above S = 1, the results text breaks each characteristic's table with headings for the generator, motor and braking regions. The table of measured bench points gets no such headings, so a student must judge each point's region from its slip. For those ranges, show the same headings in the bench table wherever the region changes from one point to the next, including before the first point. Points keep their order and numbers, and studies within 0 to 1 keep today's text.

The results text treats its two kinds of table differently. In `addCharacteristic`, when `beyondMotoring` is true, a line made of "— " and `study::regionName` goes in before the first row and again wherever `study::regionOf` changes. `addBench` receives only the lines and the `BenchComparison`, so it does not know that the study covers more than motoring, and its rows run on without a break. A reader who has just seen the characteristic split by region then gets a mixed list of points with no such guide.

The data for the headings is already there. Each `PointComparison` holds a `BenchPoint` whose `slip` is a `calc::Extended`, the same type that `regionOf` takes for a table row. `studyResultLines` has already computed `beyondMotoring` when it reaches the bench, so I only need to pass that flag on. I keep its rule as it is, `range.first` below 0 or `range.last` above 20, so that one study cannot have headings in one table and lack them in the other.

I move the heading logic into a small helper, `addRegionHeading`, instead of copying the condition into `addBench`. It takes the lines, the region of the previous row and the slip of the next one, and it updates the region when it appends a heading. With one helper, the wording and the rule for when a heading appears cannot drift apart between the tables. Each caller still tests `beyondMotoring` first, so `regionOf` is not called for an ordinary study, just as the present condition skips it.

The remembered region stays a local `std::optional` in each function. It has to start empty for every table: if it carried over from a characteristic that ends in braking, a bench list whose first point is also a braking point would lose its opening heading. For the characteristic tables, the comparison and the heading text are what they are now, so those lines do not change.

I also considered an additional column naming the region in each bench row. That would change the column layout of every bench table, even for a study within the motor's range, and it would repeat a long phrase on every row. Sorting the points by region would give at most one heading per region, but the number column follows the order of `bench.points`, and the closing line refers to a point by `largestPoint + 1`. I therefore leave the order alone and accept that a heading repeats when the student's points go back to an earlier region.

Take a range of -20 to 40 and three points typed on lines 1 to 3 with slips 0,05, -0,05 and 1,2. At present the column header is followed directly by the three rows, which begin with 1, 2 and 3. With the change, "— руховий режим" comes before row 1, "— генераторний режим" before row 2 and "— гальмування противмиканням" before row 3. If the third slip is -0,1 instead, there are two headings, because rows 2 and 3 are both in the generator region. With the range 1 to 20, `beyondMotoring` is false and the bench text is the same as before.

The headings contain no tab, so they stand as single-cell lines, as they already do in the characteristic tables. The row number comes from `i` and the line number from `p.point.line`, and a heading affects neither. If all the points of a wide-range study lie in the motor region, the table still opens with one heading. That matches the rule for the characteristic tables and tells the reader that no other region was measured.

A test should pin the full sequence of bench lines for a wide range with points in mixed order, including a return to an earlier region, and check that the number in the closing line still matches its row. A second case should keep the default range free of headings, and a third should confirm that the characteristic tables keep theirs. Any existing test that compares the whole text of a wide-range study with bench points would see the new headings, so that still has to be checked. The comments that mention two helpers and a single unbroken table also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns a built study into the results window's text, one string per line. Each characteristic is
  * added in turn, with an empty line between them. The worked relations and the bench comparison
- * follow, each after an empty line, but only when they exist. tabbed joins table cells with tabs,
- * and both helpers append to the one vector in order.
+ * follow, each after an empty line, but only when they exist. Where the study's range goes beyond
+ * the motor's slips, headings name the regions in the characteristics' tables and in the bench's.
+ * tabbed joins table cells with tabs, and the other helpers append to the one vector in order.
  */
 #include "ui/windows/study_results.h"
 
@@ -22,6 +23,18 @@
     return line;
 }
 
+// Goes before a table's row: adds a heading where the row's region differs from the previous row's.
+// previous starts empty for each table, so the first row always gets a heading.
+void addRegionHeading(std::vector<std::string>& lines, std::optional<study::Region>& previous,
+                      const calc::Extended& slip)
+{
+    const study::Region region = study::regionOf(slip);
+    if (previous == region)
+        return;
+    previous = region;
+    lines.push_back(std::string("— ") + study::regionName(region));
+}
+
 void addCharacteristic(std::vector<std::string>& lines, const study::CharacteristicOfStudy& c, bool beyondMotoring)
 {
     // A characteristic with a change is captioned as artificial with its own caption. Without a
@@ -33,22 +46,23 @@
     lines.push_back(tabbed({"S", "W, 1/с", "n, об/хв", "M, Н м"}));
     std::optional<study::Region> region;
     for (const study::TableRow& row : c.table) {
-        // region starts empty, so the first row always gets a heading. After that, a heading
-        // appears only where a row's region differs from the previous row's.
-        if (beyondMotoring && region != study::regionOf(row.slip)) {
-            region = study::regionOf(row.slip);
-            lines.push_back(std::string("— ") + study::regionName(*region));
-        }
+        if (beyondMotoring)
+            addRegionHeading(lines, region, row.slip);
         lines.push_back(tabbed({row.slipText, row.omegaText, row.speedText, row.torqueText}));
     }
 }
 
-void addBench(std::vector<std::string>& lines, const study::BenchComparison& bench)
+void addBench(std::vector<std::string>& lines, const study::BenchComparison& bench, bool beyondMotoring)
 {
     lines.push_back("Виміряні точки проти природної характеристики");
     lines.push_back(tabbed({"№", "рядок", "S", "M вим., Н м", "M розр., Н м", "δ, %"}));
+    // The points stay in the order they were read, so a region's heading comes again where they
+    // return to it.
+    std::optional<study::Region> region;
     for (std::size_t i = 0; i < bench.points.size(); ++i) {
         const study::PointComparison& p = bench.points[i];
+        if (beyondMotoring)
+            addRegionHeading(lines, region, p.point.slip);
         lines.push_back(tabbed({std::to_string(i + 1), std::to_string(p.point.line), p.slipText, p.point.torqueText,
                                 p.calculatedTorqueText, p.deviationText}));
     }
@@ -65,7 +79,7 @@
 {
     std::vector<std::string> lines;
     // Region headings are wanted only when the range starts below 0 or ends above 20; inside those
-    // bounds the table stays unbroken.
+    // bounds the characteristics' tables and the bench's stay unbroken.
     const bool beyondMotoring = study.range.first < 0 || study.range.last > 20;
     for (const study::CharacteristicOfStudy& c : study.characteristics) {
         // No empty line goes before the first characteristic.
@@ -80,7 +94,7 @@
     }
     if (study.bench) {
         lines.emplace_back();
-        addBench(lines, *study.bench);
+        addBench(lines, *study.bench, beyondMotoring);
     }
     return lines;
 }
